A record's list screen can be gone by the time its queue action runs, because the record follows the screen only weakly. Changes to the play queue can then get lost: play now may start the wrong song, and play last adds a song that the player never learns of. A controller that has no table view makes the action raise instead. Play now, next and last should reach the player in both cases. Songs that are already queued should move within the current play order if there is one. With a table view present, the queue should behave as it does today.

`handOver` is the only place that gives a changed list to the queue in the add flow and in the source path. It reads `entry->currentViewController.get()`, asks that controller for its `tableView`, and sends `setSourceMediaQueryItems:andFeeder:` to the answer. The whole transfer therefore depends on a live screen.

That screen is not guaranteed. `currentViewController` in `ItemEntry` is a `Weak` reference, and the record's own description says that a record which outlives its screen finds nil. A message to nil does nothing here, so `handOver` silently does nothing as well. The flow then continues as though the list had arrived.

The feeder makes this matter. It plays from a snapshot, which is retaken only by certain messages, and the table view's `setSourceMediaQueryItems:andFeeder:` is one of them. Changing the ordered array alone leaves the snapshot stale, so a lost handover means that the player does not see the new items.

Take an ordered array of A, B, C with A playing at place 0, and a song X that is not queued. For play last, `addFlow` appends X and the array becomes A, B, C, X, with `block` equal to 3. The only step after that is the handover. Without a screen the feeder keeps its snapshot of A, B, C and playback ends after C.

Play now on the same queue is worse. `base` is 0, so X goes in at 0 and the array reads X, A, B, C. `startAt(q.player, block)` then asks the player for index 0, but the feeder still has A there, so A starts again instead of X. With the feeder brought up to date first, index 0 is X.

Play next hides the problem in one case and shows it in another. With a filled ordered array, `contentsDidChangeByRemovingRange:` makes the feeder follow the array, so X does arrive. With an empty ordered array, the items go into a mutable copy of the source list. If that list is A, B with B playing at place 1, the copy becomes A, B, X and is dropped, because that message cannot tell the feeder about an array it has never been given.

So there are two situations without a screen, and they need different treatment. If the list is the live ordered array, the items are already where the queue keeps them, and the feeder only has to look again. `_handleMediaLibraryDidChange` does that and the file already sends it. If the list is a separate copy, the feeder has to be given the list itself, and `MusicQueryQueueFeeder` takes an `NSArray` through `setQueryItems:`, which also renews the snapshot.

I could send `setQueryItems:` in both situations and save a branch. I prefer not to, because that message works like `setQuery:` and so replaces the source behind the feeder. For a live array that is more disturbance than needed, and if the play order is shuffled, it could probably reorder the very items that have just been placed.

I put this into a small `QueueReceiver` that holds the table view and the feeder, and `addFlow` and `sourcePath` take it instead of the record. Its `take` uses the table view when there is one and otherwise one of the two feeder messages. The table view is held strongly for the duration of the action. The choice of path and the later handover therefore work from the same answer, even if the controller goes away in between.

Play next hands the list over twice today. I keep that for the table view, since the second send may matter to it, but the second one goes through `show`, which does nothing without a table view. Otherwise a feeder that has just received a copy would get it a second time for no benefit. The `contentsDidChangeByRemovingRange:` message still follows in both cases.

The second stage needs a decision as well. `playNowOrNext` prefers the source path when there is a source list and the query has more than one predicate, unless the ordered array follows the query. That path works on a copy that is meant for a table view. If the table view is missing and the ordered array has items, I choose the ordered path instead: it changes the play order directly and leaves the feeder's query alone. Only an empty ordered array still leads to the source path, and there the copy reaches the feeder through `setQueryItems:`.

A related weakness is a controller that is alive but does not answer `tableView`. Today the send in `handOver` raises for it. `receiverOf` asks first with `cantrel::responds` and treats such a controller like a missing screen. The check is also needed because the second stage now looks for the table view before it has chosen a path, so an action that would end on the ordered path must not start raising because of that question.

For a record with a table view, the same list goes to the same table view with the same message, and the path condition gives the same result, because the new term is false. `sourceCopy` gathers the mutable copy of the source list that both flows make, including the empty array for a missing source. Looking up the playing place in the copy gives the same position as in the list it was made from. `addFlow` now counts the ordered array itself to tell a live list from a copy, so the `n` argument goes.

Tests should clear `currentViewController` and check what the feeder lists, rather than only the ordered array, since the array already looks right today. With A, B, C queued and A playing, play last of X should leave the feeder with A, B, C, X, and play now should start X at index 0. An empty ordered array with source A, B and B playing should give A, B, X for play next. Moving a queued song under a query with two predicates, a controller without `tableView`, and one run with a live table view that still receives the list complete the set. How `setQueryItems:` behaves while shuffle is on still has to be checked.

@@ -91,12 +91,51 @@
     return count;
 }
 
-// The list screen's table view takes the new list (an immutable copy) as the
-// queue's source list, bound to the feeder.
-void handOver(ItemEntry* entry, id list, id feeder) {
-    id tableView = objc_msgSend<id()>(entry->currentViewController.get(), "tableView"_sel);
-    id copy = objc_autorelease(objc_msgSend<id()>(list, "copy"_sel));
-    objc_msgSend<queue::setSourceMediaQueryItems>(tableView, "setSourceMediaQueryItems:andFeeder:"_sel, copy, feeder);
+// A changeable copy of the queue's source list; empty when there is none.
+id sourceCopy(id shuffled) {
+    id source = objc_msgSend<id()>(shuffled, "get_sourceMediaQueryItems"_sel);
+    if (source == nil) source = objc_msgSend<id()>(NSArray::cls(), "array"_sel);
+    return objc_autorelease(objc_msgSend<id()>(source, "mutableCopy"_sel));
+}
+
+// Who takes a changed list for the queue: the table view of the record's list
+// screen or, when there is none, the feeder itself. Either way the feeder's
+// snapshot follows, so the player sees the change.
+struct QueueReceiver {
+    Strong<objc_object> tableView;  // held: one answer for the whole action
+    id feeder = nil;
+
+    // The table view takes the list (an immutable copy) as the queue's source
+    // list, bound to the feeder. Nothing happens without a table view.
+    void show(id list) const {
+        if (tableView.get() == nil) return;
+        id copy = objc_autorelease(objc_msgSend<id()>(list, "copy"_sel));
+        objc_msgSend<queue::setSourceMediaQueryItems>(tableView.get(), "setSourceMediaQueryItems:andFeeder:"_sel, copy,
+                                                      feeder);
+    }
+
+    // `live`: the queue's ordered array holds the list's items already, and
+    // the feeder only has to look again. Otherwise it is given the list.
+    void take(id list, bool live) const {
+        if (tableView.get() != nil) {
+            show(list);
+        } else if (live) {
+            objc_msgSend<queue::handleMediaLibraryDidChange>(feeder, "_handleMediaLibraryDidChange"_sel);
+        } else {
+            objc_msgSend<void(id)>(feeder, "setQueryItems:"_sel, list);
+        }
+    }
+};
+
+// The record follows its screen weakly: the app may have freed it by now. A
+// controller without a table view counts as no screen too.
+QueueReceiver receiverOf(ItemEntry* entry, id feeder) {
+    QueueReceiver receiver;
+    receiver.feeder = feeder;
+    id controller = entry->currentViewController.get();
+    if (cantrel::responds(controller, "tableView"_sel))
+        receiver.tableView = objc_msgSend<id()>(controller, "tableView"_sel);
+    return receiver;
 }
 
 // A list position as the player's 32-bit index; -1 for none.
@@ -159,29 +198,24 @@
 
 // The requested song is not queued: the items go in after the playing item
 // (next), in its place (now) or at the end (last).
-void addFlow(QueueInsertStyle style, ItemEntry* entry, const Request& request, const ResolvedQueue& q, id playing,
-             NSUInteger n) {
-    id target = q.orderedArray;
-    NSUInteger base = 0;
-    if (n == 0) {
-        id source = objc_msgSend<id()>(q.shuffledItems, "get_sourceMediaQueryItems"_sel);
-        base = playingPlace(q.player, source, playing);
-        target = objc_autorelease(objc_msgSend<id()>(source != nil ? source : objc_msgSend<id()>(NSArray::cls(), "array"_sel),
-                                                     "mutableCopy"_sel));
-    } else {
-        base = playingPlace(q.player, q.orderedArray, playing);
-    }
+void addFlow(QueueInsertStyle style, const Request& request, const ResolvedQueue& q, const QueueReceiver& receiver,
+             id playing) {
+    // The ordered array is changed where it stands; when it is empty, a copy
+    // of the source list is changed instead.
+    bool live = countOf(q.orderedArray) > 0;
+    id target = live ? q.orderedArray : sourceCopy(q.shuffledItems);
+    NSUInteger base = playingPlace(q.player, target, playing);
     // base is at most NSNotFound, so this cannot wrap.
     NSUInteger position = base + (style == PLAY_NEXT ? 1 : 0);
     NSUInteger block = placeBlock(target, request.items, position, style != PLAY_LAST);
 
     id list = objc_msgSend<id(id)>(NSArray::cls(), "arrayWithArray:"_sel, target);
-    handOver(entry, list, q.feeder);
+    receiver.take(list, live);
     if (style == PLAY_NOW) {
         // The block's first item, not an earlier copy of the same song.
         if (request.first() != nil) startAt(q.player, block);
     } else if (style == PLAY_NEXT) {
-        handOver(entry, list, q.feeder);
+        receiver.show(list);
         objc_msgSend<queue::contentsDidChangeByRemovingRange>(q.feeder, "contentsDidChangeByRemovingRange:"_sel,
                                                               NSMakeRange(0, 0));
     }
@@ -248,12 +282,10 @@
 }
 
 // Source path: the same on a copy of the source list, handed back to the
-// list's table view.
-void sourcePath(QueueInsertStyle style, ItemEntry* entry, const Request& request, id feeder, id shuffled, id player,
+// list's table view or, without one, to the feeder.
+void sourcePath(QueueInsertStyle style, const Request& request, const QueueReceiver& receiver, id shuffled, id player,
                 id playing) {
-    id source = objc_msgSend<id()>(shuffled, "get_sourceMediaQueryItems"_sel);
-    id working = objc_autorelease(
-        objc_msgSend<id()>(source != nil ? source : objc_msgSend<id()>(NSArray::cls(), "array"_sel), "mutableCopy"_sel));
+    id working = sourceCopy(shuffled);
     PlayingPlace place{playingPlace(player, working, playing)};
     if (restartsInPlace(style, request, playing) && place.at != NSNotFound) {
         startAt(player, place.at);
@@ -267,7 +299,7 @@
     NSUInteger block = placeBlock(working, request.items, position, style != PLAY_LAST);
 
     id list = objc_msgSend<id(id)>(NSArray::cls(), "arrayWithArray:"_sel, working);
-    handOver(entry, list, feeder);
+    receiver.take(list, false);  // a copy: the queue does not hold it yet
     if (style == PLAY_NOW) {
         if (request.first() != nil) startAt(player, block);
     } else if (song && place.moved) {
@@ -345,9 +377,8 @@
     CLog("** Cantrel ** preparePlayNowOrNext - style: %d, requestedMediaItemIndex: %d", style, r);
     if (q.orderedArray == nil || playing == nil) return customQueryFlow(entry, request, q.player);
 
-    NSUInteger n = countOf(q.orderedArray);
     if (r != -1) return PREPARE_REARRANGE;
-    addFlow(style, entry, request, q, playing, n);
+    addFlow(style, request, q, receiverOf(entry, q.feeder), playing);
     return PREPARE_DONE;
 }
 
@@ -364,13 +395,18 @@
     id source = objc_msgSend<id()>(shuffled, "get_sourceMediaQueryItems"_sel);
     id predicates = objc_msgSend<id()>(objc_msgSend<queue::query>(feeder, "query"_sel), "filterPredicates"_sel);
     bool useSource = countOf(source) > 0 && countOf(predicates) > 1;
-    // One path for the whole request.
-    bool ordered_path = countOf(ordered) > 0 && (!useSource || orderedArrayFollowsQuery(request, feeder, ordered));
+    // One path for the whole request. The source path's list is meant for a
+    // table view: without one, an ordered array that has items is changed
+    // where it stands, and the feeder keeps its query.
+    const QueueReceiver receiver = receiverOf(entry, feeder);
+    bool noScreen = receiver.tableView.get() == nil;
+    bool ordered_path =
+        countOf(ordered) > 0 && (!useSource || noScreen || orderedArrayFollowsQuery(request, feeder, ordered));
     CLog("** Cantrel ** playNowOrNext - style: %d, ordered path: %d", style, ordered_path ? 1 : 0);
     if (ordered_path) {
         orderedPath(style, request, feeder, shuffled, ordered, player, playing);
     } else {
-        sourcePath(style, entry, request, feeder, shuffled, player, playing);
+        sourcePath(style, request, receiver, shuffled, player, playing);
     }
 }
 
